When the player leaves the score board, the title menu does not come back whole. Opening the board hides the menu caption, the cursor and the two "◆" markers in `Label51` that flank the caption. Leaving it shows the caption and the cursor again, but not the markers, so the caption stands without them. Leaving the board should show both markers again together with the rest of the title menu, whether the board was opened from the title or came up after a game. The markers must stay hidden while the board is up.

`HighS` takes the title screen away and `HighSE` is meant to bring it back. Among other things, `HighS` hides `Label49`, `Label51[0]`, `Label51[1]` and `Image19`. On the way back, `restTitleScreen` shows `title.texts()`, `Line1` and `Line3`, and `restTitleMenu` shows `Label49` and `Image19`. Neither of them touches `Label51`. The array that `title.texts()` returns does not contain the markers either, so the loop over it does not help.

The cause is that the same set of elements is written out twice, once to hide it and once to show it, and the showing half is further split over two functions. Nothing ties the two lists together. `Label51` is in the hiding list and missing from the showing one, and the code reads naturally in both places, which is why the gap is easy to miss.

Take a visit from the title with both markers visible. After `HighS`, `Label51[0].Visible()` and `Label51[1].Visible()` are false, and so are `Label49.Visible()` and `Image19.Visible()`. Under the present lines, `restTitleScreen` and `restTitleMenu` turn `Label49` and `Image19` back to true, while both markers are still false. With the new lines all four are false while the board is up and all four are true once it has been left.

The smallest remedy is two more `setVisible(true)` calls in `restTitleMenu`. That cures the symptom, but it keeps the two separate lists that caused it, and the next title element could be forgotten in the same way. The file already has a better pattern in `setMenusForBoard`, which takes a `boardUp` flag and serves both directions. I follow it with `setTitleForBoard`, which hides or shows the title elements from one list. `HighS` calls it with true and `restTitleScreen` with false.

I also considered remembering whether the markers were visible on entry and restoring that. It does not work here, because `HighS` runs twice when the board is opened from the title: once from `OpenScoreBoard` and again at step 10 of `Timer12_Timer`. The second run would find the markers already hidden by the first and would record false. After a game the title is probably hidden before the board appears, so the recorded state would be wrong there too. The other title elements are shown unconditionally on leaving, and the markers should follow the same rule.

The new function also takes over the steps that both directions carry today in matching form: hiding `Image12` and `Ball1`, the call to `setMenusForBoard`, the zeros for `titleRed`, `titleGreen`, `titleBlue` and `titleFadeStep`, and the switching of `Timer4`. The ship is hidden in both directions, so those two lines do not depend on the flag. In `HighS` the fade reset and the `Timer4` stop now happen near the start instead of at the end. This makes no difference, because no timer tick can come in the middle of the function.

`Timer8` stays out of the shared function on purpose. `HighS` stops it, but `restTitleScreen` does not start it today. The scheduler delivers ticks that are due at the same instant in the order in which their timers were enabled, so starting `Timer8` earlier could change that order. Leaving it where it is avoids the question, and `Timer4` is still started from `restTitleScreen` as before.

`Label49` needs some care. `HighS` hides it without disabling it, while `restTitleMenu` enables it, shows it and sets its caption. Only the visibility moves into the shared list. `restTitleMenu` keeps `setEnabled(true)` and the caption text, so an entry into the board still does not disable `Label49`. `Image19` is already visible when `pointAtEntry` places it, just as it is now.

One point should still be checked: `Timer4_Timer` or the cursor handling may show the markers at some later moment. If so, the present fault lasts only until then, and showing them on exit is harmless, since setting a visible element visible changes nothing. Either way, the exit should not rely on a later animation step to undo what `HighS` hides.

A test should open the board with `OpenScoreBoard`, check that both `Label51` members are hidden, call `HighSE`, and check that both are visible along with `Label49` and `Image19`. A second case should call `HighS` twice before `HighSE` and expect the same result, since that is what a visit from the title really does. A third should hide the title elements first, as a stand-in for the end of a game, then call `HighS` once and `HighSE`, and again expect both markers to be visible. It is also worth checking that `Image12` and `Ball1` are hidden after both calls.

@@ -39,19 +39,30 @@
     f.menus.ForB1.setEnabled(false);
 }
 
+// Takes the title screen away for the board, or gives it back. HighS and restTitleScreen both
+// come through here, so that every title element hidden on entering is shown again on leaving.
+void setTitleForBoard(Form1& f, bool boardUp) {
+    for (Element* e : f.title.texts()) e->setVisible(!boardUp).setEnabled(!boardUp);
+    // Leaving shows these whatever they were on entering: the second run of HighS finds them
+    // hidden by the first, so their state at that point says nothing about the title.
+    for (Element* e : {&f.title.Line1, &f.title.Line3, &f.title.Label49, &f.title.Label51[0],
+                       &f.title.Label51[1], &f.title.Image19})
+        e->setVisible(!boardUp);
+    // The ship has no place on either screen.
+    f.ship.Image12.setVisible(false).setEnabled(false);
+    f.ship.Ball1.setVisible(false).setEnabled(false);
+    setMenusForBoard(f, boardUp);
+    // The fade begins anew on leaving, so it must stand at 0 before Timer4 runs again.
+    f.titleRed = f.titleGreen = f.titleBlue = f.titleFadeStep = 0;
+    f.timers.Timer4.setEnabled(!boardUp);
+}
+
 // Undoes the title part of HighS. Disabling Image67[0] turns scoreBoardUp false, so the board
 // already counts as left while the other rest functions are still to run.
 void restTitleScreen(Form1& f) {
     f.scoreboard.Image67[0].setEnabled(false).setVisible(false).setPicture(nullptr);
-    for (Element* e : f.title.texts()) e->setEnabled(true).setVisible(true);
-    f.title.Line1.setVisible(true);
-    f.title.Line3.setVisible(true);
-    f.ship.Image12.setVisible(false).setEnabled(false);
-    f.ship.Ball1.setVisible(false).setEnabled(false);
-    setMenusForBoard(f, false);
+    setTitleForBoard(f, false);
     for (Element* e : {&f.strip.Line29, &f.strip.Line30, &f.strip.Line31, &f.radar.Image77}) e->setVisible(false);
-    f.titleRed = f.titleGreen = f.titleBlue = f.titleFadeStep = 0;
-    f.timers.Timer4.setEnabled(true);
 }
 
 void clearBoard(Form1& f) {
@@ -115,9 +126,9 @@
 
 // The cursor goes to "GAME START !!" after a game that ran dry, else back to the board's own entry.
 void restTitleMenu(Form1& f) {
-    f.title.Label49.setEnabled(true).setVisible(true).setCaption("∧ Menu Select ∨");
+    // restTitleScreen has already shown the caption, its two markers and the cursor.
+    f.title.Label49.setEnabled(true).setCaption("∧ Menu Select ∨");
     f.menuMode = -1;
-    f.title.Image19.setVisible(true);
     // Read before Label2 is hidden below. Hiding it matters beyond the look: Timer12_Timer takes a
     // visible Label2 as a game just over, and would show the game's score on the next board
     // instead of the best.
@@ -145,15 +156,10 @@
 void HighS(App& app) {
     Form1& f = app.form1();
     f.menuMode = 0;
-    for (Element* e : f.title.texts()) e->setVisible(false).setEnabled(false);
-    f.title.Line1.setVisible(false);
-    f.title.Line3.setVisible(false);
+    setTitleForBoard(f, true);
     f.panels.Picture1.showPictureOf(f.scoreboard.Image57[0]);
     f.panels.Picture12.showPictureOf(f.scoreboard.Image57[1]);
     for (Element* e : {&f.strip.Line29, &f.strip.Line30, &f.strip.Line31}) e->setVisible(false);
-    f.ship.Image12.setVisible(false).setEnabled(false);
-    f.ship.Ball1.setVisible(false).setEnabled(false);
-    setMenusForBoard(f, true);
     f.strip.Label26.setForeColor(0x505000);
     f.strip.Label27.setForeColor(0x505000);
     // From here scoreBoardUp is true. The picture is taken afresh from Image67[1] because
@@ -162,17 +168,10 @@
     if (f.fuel.Label2.Visible()) f.statusLamps.Image35.showPictureOf(f.cockpit.Image34[1]);
     LogLine(app, ">スコアボード　ロード");
     f.frame.StatusBar1.setText("注）スコアボードは保存されません。");
-    f.title.Label49.setVisible(false);
     f.timers.Timer8.setEnabled(false);
-    f.title.Label51[0].setVisible(false);
-    f.title.Label51[1].setVisible(false);
-    f.title.Image19.setVisible(false);
     f.reserve10Count = 0;
     f.reserve20Count = 0;
     for (auto& [i, mark] : f.strip.Image51.members()) mark->setPicture(nullptr);
-    // restTitleScreen sets the same zeros before it starts Timer4 again.
-    f.titleRed = f.titleGreen = f.titleBlue = f.titleFadeStep = 0;
-    f.timers.Timer4.setEnabled(false);
 }
 
 // Relies on scoreBoardTick being 0, as HighSE leaves it. With Label2 hidden, the first tick is
